The print page tests can pass although a page has lost text. In the PDF test, a short label text counts as printed as soon as the same characters occur anywhere on the page, so most of the identical placeholder cells of a list could vanish unnoticed. In the layout test, a label that shows less than its whole text without an ellipsis goes unreported unless it contains a line break, and an overlong value reduced to a lone "…" is accepted. These losses should fail the tests, and the value typed over several lines should be confirmed in the PDF.

The PDF test reads the printed page back with pdftotext, strips the blanks, and asks for each line of each shown label whether the text contains it. That question is too weak for short or repeated texts. One occurrence anywhere in the document satisfies all labels that show the same characters, and it does not even have to come from one of those labels. The partners list makes this matter: a new BeszallitoNyomFormX page opens with "-" in its cells and "/" in the telephone column, so most of its 22 lines of six cells carry a single character.

A small example shows the effect. Suppose a page shows three labels, "-", "-" and "Al-Fa", and the printout loses one of the two dashes, so that the stripped text is "-Al-Fa". The present check asks contains("-") twice and gets true both times. In fact the printout could lose both dashes and the check would still pass, because "Al-Fa" itself holds a dash.

The remedy is to count. If all shown lines are joined with line breaks, the number of times a line occurs in that joined text is the number of times it must at least occur in the PDF. In the example the joined text holds "-" three times and the damaged printout only twice, so the comparison fails as it should. Since blanks are already stripped from each line, no match can run across the separator. I compare with "at least" and not with equality, because two neighbouring texts in the PDF can form an additional match where one ends and the next begins. A count of at least one also implies the old contains check, so nothing that failed before passes now.

Empty lines need care. Today a line made only of blanks becomes the empty string, which every text contains. When counting, an empty needle matches at every position, so the result would depend on the lengths of the two texts and could fail for no good reason. Such a line puts nothing on paper, so I skip it. I keep the loop over the labels in the test itself, because the failure message names the label and that name is what helps someone find the lost cell.

The loop has another gap: it checks only what shownLabels returns. If the label with the typed value were hidden, the loop would pass over it silently. I therefore also look for the caption and the value as it should be shown, c.typedPrefix followed by c.typedShown, directly in the PDF text. This expectation rests on the case table and not on the page's own account of itself. I don't do the same for the overlong value, because how much of it fits depends on the room and the font, and a fixed expectation there would be a guess.

The layout test has a related weakness. Apart from the overlong value, it demands an ellipsis only when the shown text contains a line break. A label whose whole text is "Budapest ipari park" but which shows "Budapest ipari" has no break, so it passes. Comparing the shown text with whole closes this. The old condition stays covered, because the test already requires that whole contains no line break, so a shown text with one always differs from it. PrintPageWindow promises that a text that does not fit ends in "…", so the stricter condition asks for nothing new from the pages.

The check on the overlong value also has an empty case. If the label shows only "…", chopping the last character leaves the empty string, and startsWith accepts that for any text. The new lines hold the remainder in kept and require it to be non-empty before the prefix comparison means anything. I considered requiring the caption in kept as well, but that depends on the width each page gives the label, so I leave it out.

All of this stays within the tests, and the pages themselves need no change. The one assumption I rely on is that pdftotext with -raw returns repeated texts at different places separately, which it probably does, since it emits the text in drawing order. A run against all five pages should confirm this, above all on the two list pages, where the counts are highest.

@@ -147,9 +147,11 @@
             EXPECT_FALSE(whole.contains(QRegularExpression(QStringLiteral("[\r\n\t]"))))
                 << whole.toStdString();
             EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[\r\t]"))));
-            // A shown line break is where a cut text was wrapped to its room.
-            if (label->text().contains(QLatin1Char('\n')))
-                EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+            // A text that differs from the whole one was cut, whether it was wrapped to its room
+            // (a shown line break) or lost its end on one line; the ellipsis has to say so.
+            if (label->text() != whole)
+                EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")))
+                    << label->text().toStdString() << " shown for " << whole.toStdString();
         }
         EXPECT_EQ(page->labelText(c.typedLabel), c.typedPrefix + c.typedShown);
         EXPECT_EQ(page->label(c.typedLabel)->text(), c.typedPrefix + c.typedShown)
@@ -161,9 +163,10 @@
         // Without its ellipsis, the cut text must be the start of the whole one. simplified()
         // turns the wrapping breaks into blanks, so the comparison holds only if each break stands
         // where the value had a blank, never inside a word.
-        EXPECT_TRUE(page->labelText(c.longLabel)
-                        .simplified()
-                        .startsWith(QString(shown).chopped(1).simplified()))
+        const QString kept = shown.chopped(1).simplified();
+        // Any text starts with the empty one, so an ellipsis alone has to be ruled out first.
+        EXPECT_FALSE(kept.isEmpty()) << "nothing of the value is shown";
+        EXPECT_TRUE(page->labelText(c.longLabel).simplified().startsWith(kept))
             << shown.toStdString();
         EXPECT_GE(cut->font().pointSizeF(), 7.0);
         EXPECT_GE(page->label(c.typedLabel)->font().pointSizeF(), 7.0);
@@ -214,6 +217,17 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// All the lines the page's labels show, without their blanks, one a line. How often a text occurs
+// here is how often it has to occur on paper at least; the line breaks between the labels keep a
+// match from running over from one label into the next.
+QString shownText(ui::PrintPageWindow& page) {
+    QStringList lines;
+    for (const QLabel* label : shownLabels(page))
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            lines << withoutBlanks(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(PrintPages, PrintAsTextAtThePrintersResolution) {
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
@@ -227,10 +241,22 @@
         // "-raw" keeps the text in the order it was drawn and "-" sends it to the standard output.
         const QString text = withoutBlanks(popplerOutput(
             QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
-        for (const QLabel* label : shownLabels(*page))
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                EXPECT_TRUE(text.contains(withoutBlanks(line)))
+        // Looked for by the case's own words, so that a hidden label can't go unnoticed.
+        EXPECT_TRUE(text.contains(withoutBlanks(c.typedPrefix + c.typedShown)))
+            << "the value typed over several lines";
+        // Many cells of a list show the same short text, such as "-", so finding it once proves
+        // nothing about the others: it has to be there as often as the page shows it.
+        const QString shown = shownText(*page);
+        for (const QLabel* label : shownLabels(*page)) {
+            for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+                const QString bare = withoutBlanks(line);
+                // A line of blanks puts nothing on paper.
+                if (bare.isEmpty())
+                    continue;
+                EXPECT_GE(text.count(bare), shown.count(bare))
                     << label->objectName().toStdString() << ": " << line.toStdString();
+            }
+        }
         for (const char* caption : {"Tovább", "Nyomtat", "Mégse"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(caption))) << "no button on paper";
 
